The per-entry test of the China set accepts a saved figure as soon as a file of the expected name exists. A blank, empty or cut-short EPS passes, so a broken "Save this plot" can go unnoticed. The test should also require that the figure was written whole and that something is drawn in it, and a failure should say which figure is at fault and why.

After an entry's visit, the test builds the figure's name with snprintf, for example china/ch03.eps for entry 3, and its only check on that file is fs::exists. The text reports get more attention: each one must exist and then goes through expect_finite, which reads its content. The figure is the main product of an entry, yet nothing reads it, so any file under the right name satisfies the test.

The plotting layer already offers what a stronger check needs. gfx::file_written() tells whether the last EPS or PNG output was opened and, once closed, written whole, and gfx::file_error() gives the errno when it was not. When a write fails, the earlier file stays in place, so existence alone cannot separate a fresh figure from an older one of the same name. The layer also documents that an EPS file's %%BoundingBox encloses what is drawn, so a box with a positive width and height is evidence that the page holds something. I put these checks in a helper beside expect_finite, named expect_figure, and call it where the existence check stands. The existence check moves into the helper and is not lost.

I considered comparing the display list through on_eps_close, but that looks at the page in memory, while the user keeps the file. Reading the file also covers the step of writing it. I also considered a minimum file size, but any threshold would be arbitrary, whereas an empty bounding box is wrong for any figure. I do not test the box against the page's edges, because whether every study's ink stays within them is a separate question.

Take entry 3 with a china/ch03.eps of zero bytes. Today fs::exists returns true and the check passes. With the helper, no line starts with %%BoundingBox:, so the box text stays empty and the test fails with the figure's name. If the file instead holds "%%BoundingBox: 0 0 0 0", which is probably what a blank page gives, today's check passes again, while the new one finds that the right edge is not greater than the left and fails. A box of "20 30 800 560" passes both the present check and the new ones.

PostScript allows the header comment to say "(atend)" and give the numbers in the trailer, so the helper keeps the last matching line instead of the first. The numbers are read as doubles, which accepts whole and fractional coordinates alike. A missing box ends the helper early, since comparing four zeros would only add noise. file_written() is also true before any EPS or PNG output, so it cannot replace the existence check, and both are needed. The call comes after the browser run, when the last such output should be the one from "Save this plot". The checks apply to every entry of the parameterised test and need no new field in the table.

@@ -80,6 +80,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(t.find("nan"), std::string::npos) << file;
     EXPECT_EQ(t.find("inf"), std::string::npos) << file;
+}
+
+// The figure saved last was written whole to `file`, and something is drawn in it: its
+// "%%BoundingBox", which encloses what is drawn, has a width and a height.
+void expect_figure(const std::string& file) {
+    EXPECT_TRUE(gfx::file_written()) << file << " not written, errno " << gfx::file_error();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string key = "%%BoundingBox:";
+    std::ifstream in(file);
+    std::string line, box;
+    while (std::getline(in, line))
+        if (line.starts_with(key))
+            box = line.substr(key.size()); // the last one: the first may say "(atend)"
+    ASSERT_FALSE(box.empty()) << file << " has no bounding box";
+    std::istringstream s(box);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    s >> left >> bottom >> right >> top;
+    ASSERT_FALSE(s.fail()) << file << " bounding box:" << box;
+    EXPECT_GT(right, left) << file << " is blank, bounding box:" << box;
+    EXPECT_GT(top, bottom) << file << " is blank, bounding box:" << box;
 }
 
 // Each entry's files (besides its figure), and the entries run before it in the same browser
@@ -201,7 +221,7 @@
     EXPECT_EQ(heard.said(), e.said);
     char eps[32];
     std::snprintf(eps, sizeof eps, "china/ch%02d.eps", e.n);
-    EXPECT_TRUE(fs::exists(eps)) << eps;
+    expect_figure(eps);
     for (const char* f : e.files) {
         EXPECT_TRUE(fs::exists(f)) << f;
         expect_finite(f);
